The window tests write out the controls of the stored layout again and again: once with rectangles and texts, once with names, and again for the tab order and for resizing. A control added to one list is easily forgotten in another, and that test then silently covers less. The rectangles are also compared only in a freshly built window, so a control that returns from a resize in the wrong place can go unnoticed. State the stored controls once, let these tests share that statement, and check the rectangles again whenever resizing brings the area back to its stored size.

The stored layout has eleven controls, and the window tests list them four times. The layout test has a local `Expected` table with rectangle and text, then a second array of pairs with object names. The tab order test has its own `order` array, and the resize test has a `QList` called `controls`. All four lists name the same controls in the same sequence, from `memoryCheck` to `echoBox`, but nothing in the code ties them together.

The cost of that shows when a control is added. Somebody who adds a row to `Expected` gets no hint that three other lists want it as well. A new control missing from the array of names or from `controls` does not fail anything. The test simply stops asking about it, and a green run looks the same as before. For tests whose job is to describe a whole layout, I consider that the main weakness.

The second weakness concerns what the rectangles are compared with, and when. The geometry comparison in the layout test runs on a window that has just been built. The resize test does know where `echoBox` must end, because it expects `bottom()` to equal `inside.bottom() - 7`, but that is a statement about one edge of one control. Nothing in these lines compares a control with its full stored rectangle after the window has been resized.

A concrete example is a text box that comes back from a larger window too narrow, at x 8, y 648, with width 900 and height 65. Its last row is 648 + 65 - 1 = 712, and in an area 720 high `inside.bottom()` is 719, so the present check compares 712 with 712 and passes. A narrower box is also unlikely to upset checks about staying inside the area or about overlaps. Compared with its stored rectangle, the same box gives a width of 900 against 993 and fails.

The common cause of both weaknesses is that the rectangles live inside one test body, where no other test can use them. So I move the description of a control to file scope. `StoredControl` holds the widget, its stored name, its rectangle and its initial text, and `storedControls` returns all eleven for a given window. It has to be a function and not a constant table, because the widget pointers belong to the `MainWindow` that each test builds for itself.

The sequence of the rows now carries meaning, since the tab order test reads it. The old table already has the tab sequence, but its comment only says that rows need not run left to right and gives slow at x 784 as the example. I keep that example and state the reason: the rows follow the tab order, so `slowButton` comes last of the buttons although it sits between play at 736 and pause at 832. Without that sentence, somebody could sort the rows by position and break the tab order test.

I could instead collect the widgets with `findChildren` and do without a list. That would find whatever the window happens to contain, including the inner line edit of the spin box and probably parts of the panels around the stored layout. It would also not notice a control that has disappeared. These tests need an expectation that is independent of the window, so a written table is right, as long as there is only one of it.

In the layout test the loop now runs over `storedControls(form)`, and the object name is checked in the same pass as geometry and text. The expected names are unchanged. `TForm1` and `Image1` belong to the window and to the drawing, which are not controls with a row of their own, so they get two direct checks after the loop. Putting the drawing in the table would be wrong, because it fills the whole area and stays out of the tab order.

The failure message gets slightly better on the way. Today the trace for each row is the control's text, and the text of `echoBox` is empty, so a wrong rectangle there is reported under a blank trace. With `e.name` as the trace, the same failure is reported under `Memo1`. The names differ from row to row and none of them is empty, which makes them the better label.

The tab order test and the resize test only need the widgets, so each fills its own container from the table. I keep the element and index types they have today: `order` still holds `const QWidget*`, and `std::size` accepts a vector as well as an array, while `controls` stays a `QList<QWidget*>`. That way the loops that follow keep working on the same kinds of values, and I avoid new comparisons between signed and unsigned indices.

The new rectangle check goes at the end of each resize pass, guarded by `inside.size() == QSize(1008, 720)`. I take the condition from the area and not from the requested size, because the area does not shrink below the stored size. A request for 600x400 therefore reaches the check just as the request for 1008x720 does, once after shrinking from 1500x1100 and once on the way back up. At 1500x1100 the condition is false, and rightly so: with an area 1100 high the text box ends at row 1092, not at 712.

By that point in the pass the layout has to be settled, or the comparison would read stale rectangles. The check of the text box's last row directly before it already relies on the same state, so the new check asks for nothing earlier or later than that one does. I expect it to pass, because the window places its controls from the size of the area, and the same size should give the same rectangles. That is an inference from `layOut` taking only a `QSize`, so it is the one thing I want to confirm by running the test.

No existing expectation gets weaker. The eleven rectangles, texts and names are the same values as before, and the window and the drawing are still held to theirs. The tab order covers the same eleven widgets in the same sequence, and so does the list for the overlaps. The spot where the text of a control is read stays as it is, since its fallback to `echoBox` still fits the only row that is neither a button, a line edit nor a spin box.

What the tests should pin down afterwards is simple. A new row in `storedControls` puts its control under the geometry, text, name, tab order and resize checks at once, so a forgotten list is no longer possible among these tests. And a control that wanders off during a resize is caught by its full rectangle as soon as the area is back at 1008x720, with its stored name in the message.

@@ -36,6 +36,39 @@
 
 using namespace vendrik;
 
+namespace {
+
+// A control of the stored layout: the name it keeps, its rectangle while the scrolled area has the
+// stored size of 1008x720, and the text it starts with.
+struct StoredControl {
+    QWidget* control;
+    const char* name;
+    QRect geometry; // x, y, width, height
+    QString text;
+};
+
+// The controls in tab order, which the tests rely on. So the rows need not run left to right: slow
+// at x 784 sits between play at 736 and pause at 832, yet comes last of the buttons. The drawing
+// has no row, as it fills the whole area and stays out of the tab order.
+std::vector<StoredControl> storedControls(const MainWindow& form)
+{
+    return {
+        {form.memoryCheck, "kreslitStopu", {8, 8, 97, 25}, "Memory on"},
+        {form.listenButton, "Button1", {352, 8, 113, 22}, "Start listening"},
+        {form.hostEdit, "EditServer", {112, 8, 129, 21}, "localhost"},
+        {form.portSpin, "CSviewerPort", {248, 8, 97, 22}, "2222"},
+        {form.logEdit, "Edit1", {480, 8, 209, 21}, "file..."},
+        {form.openButton, "Button2", {688, 8, 33, 22}, "..."},
+        {form.playButton, "Button3", {736, 8, 41, 22}, "play"},
+        {form.pauseButton, "Button4", {832, 8, 41, 22}, "pause"},
+        {form.fastButton, "Button5", {880, 8, 41, 22}, "fast"},
+        {form.slowButton, "Button6", {784, 8, 41, 22}, "slow"},
+        {form.echoBox, "Memo1", {8, 648, 993, 65}, ""},
+    };
+}
+
+} // namespace
+
 // Builds the real main window in each window test and checks it from outside: control geometry and
 // texts, tab order, resizing, drawn pixels, the Enter key and closing. Tests that depend on
 // layout, focus or events show the window first, then poll with waitUntil, since Qt delivers those
@@ -46,28 +79,8 @@
 TEST(MainWindow, ControlsHaveTheStoredLayoutAndInitialContent)
 {
     MainWindow form;
-    struct Expected {
-        QWidget* control;
-        QRect geometry;
-        QString text;
-    };
-    // Rectangles are x, y, width, height. Rows need not run left to right: slow at x 784 sits
-    // between play at 736 and pause at 832.
-    const Expected table[] = {
-        {form.memoryCheck, {8, 8, 97, 25}, "Memory on"},
-        {form.listenButton, {352, 8, 113, 22}, "Start listening"},
-        {form.hostEdit, {112, 8, 129, 21}, "localhost"},
-        {form.portSpin, {248, 8, 97, 22}, "2222"},
-        {form.logEdit, {480, 8, 209, 21}, "file..."},
-        {form.openButton, {688, 8, 33, 22}, "..."},
-        {form.playButton, {736, 8, 41, 22}, "play"},
-        {form.pauseButton, {832, 8, 41, 22}, "pause"},
-        {form.fastButton, {880, 8, 41, 22}, "fast"},
-        {form.slowButton, {784, 8, 41, 22}, "slow"},
-        {form.echoBox, {8, 648, 993, 65}, ""},
-    };
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.text.toStdString());
+    for (const StoredControl& e : storedControls(form)) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.control->geometry(), e.geometry);
         QString text;
         // The casts pick how to read the text: the check box and the push buttons are all
@@ -83,23 +96,12 @@
         else
             text = form.echoBox->toPlainText();
         EXPECT_EQ(text, e.text);
+        // Each keeps its stored name, so that the link to the stored layout stays findable.
+        EXPECT_EQ(e.control->objectName(), QString::fromLatin1(e.name));
     }
-    // Each keeps its stored name, so that the link to the stored layout stays findable.
-    const std::pair<const QObject*, const char*> names[] = {{&form, "TForm1"},
-                                                            {form.drawing, "Image1"},
-                                                            {form.memoryCheck, "kreslitStopu"},
-                                                            {form.listenButton, "Button1"},
-                                                            {form.hostEdit, "EditServer"},
-                                                            {form.portSpin, "CSviewerPort"},
-                                                            {form.logEdit, "Edit1"},
-                                                            {form.openButton, "Button2"},
-                                                            {form.playButton, "Button3"},
-                                                            {form.pauseButton, "Button4"},
-                                                            {form.fastButton, "Button5"},
-                                                            {form.slowButton, "Button6"},
-                                                            {form.echoBox, "Memo1"}};
-    for (const auto& [control, name] : names)
-        EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
+    // The window and its drawing have no row of their own, but keep their stored names as well.
+    EXPECT_EQ(form.objectName(), "TForm1");
+    EXPECT_EQ(form.drawing->objectName(), "Image1");
     EXPECT_FALSE(form.memoryCheck->isChecked());
     EXPECT_EQ(form.windowTitle(), "Vendrik");
     // The panels around the stored layout add to it; the stored layout keeps its size.
@@ -129,10 +131,9 @@
 TEST(MainWindow, TabOrderRunsFromMemoryOnToTheTextBox)
 {
     MainWindow form;
-    const QWidget* order[] = {form.memoryCheck, form.listenButton, form.hostEdit,
-                              form.portSpin,    form.logEdit,      form.openButton,
-                              form.playButton,  form.pauseButton,  form.fastButton,
-                              form.slowButton,  form.echoBox};
+    std::vector<const QWidget*> order;
+    for (const StoredControl& c : storedControls(form))
+        order.push_back(c.control);
     for (std::size_t i = 1; i < std::size(order); ++i) {
         // From portSpin the chain first gives the spin box's inner line edit; the loop steps over
         // it because portSpin is its ancestor, and arrives at logEdit. It stops at the first
@@ -154,10 +155,9 @@
     auto* scroll = form.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     QWidget* area = scroll->widget();
-    const QList<QWidget*> controls = {form.memoryCheck, form.listenButton, form.hostEdit,
-                                      form.portSpin,    form.logEdit,      form.openButton,
-                                      form.playButton,  form.pauseButton,  form.fastButton,
-                                      form.slowButton,  form.echoBox};
+    QList<QWidget*> controls;
+    for (const StoredControl& c : storedControls(form))
+        controls.append(c.control);
     // The stored layout lets the file box and "..." share a column of pixels; nothing else
     // touches.
     std::vector<std::pair<QWidget*, QWidget*>> stored;
@@ -218,6 +218,13 @@
         // In the stored layout the box's last row is 648 + 65 - 1 = 712 and the area's is 719,
         // hence 7. At 1100 high the last row is 1092.
         EXPECT_EQ(form.echoBox->geometry().bottom(), inside.bottom() - 7);
+        // The area does not shrink below the stored size, so the 600x400 pass comes here as well
+        // as the last one: each control must be back at its stored rectangle, whatever size the
+        // window had before.
+        if (inside.size() == QSize(1008, 720)) {
+            for (const StoredControl& c : storedControls(form))
+                EXPECT_EQ(c.control->geometry(), c.geometry) << c.name;
+        }
     }
 }
 
